The benchmark store fill gives each user its nearest neighbours on either side, so with an even number of contacts each list entry is answered by one going back. Real lists also hold people who have not listed their owner, and the server treats those entries differently, so the benchmark never measures that case. Let whoever runs the benchmark set BENCH_ONE_SIDED_PERCENT, from 0 to 100, to make that share of the neighbour pairs one-sided without changing how long the lists are. Refuse an unusable value, or too few users for it, with a message. Unset, the fill stays as it is.

The contact phase of `fillStore` walks over `users * contacts` rows and derives each row's owner and contact from the row number. An even `k` points forward by `k / 2 + 1` users and an odd `k` points back by the same distance, modulo `users`. Each forward entry over a distance therefore meets the backward entry of the user at the other end, which is what the comment "whoever lists you, you list too" says.

That comment holds only for an even `contacts`. With 3 contacts the slots are +1, -1 and +2, and nothing points back by 2, so the farthest forward entry is already one-sided. That is an accident of the parity, though, and it allows no choice of share. With the even counts one would normally pick, the store holds no one-sided entry, so long as there are enough users to avoid wrapping onto oneself.

This matters because the server shows a contact's address and state only when that contact lists the viewer too, and it has separate requests for one-sided entries. A store in which each entry is mutual exercises just one side of that distinction. A benchmark of polls should be able to include the other side in a known proportion.

The simplest approach would be to skip some of the backward rows. I decide against it because the lists would then get shorter as the share grows, and a faster poll could simply mean a shorter list. I want the row count and each list's length to stay fixed, so that the share of one-sided entries is the one thing that differs between two runs. A chosen backward slot is therefore filled with a different contact instead of being left out.

The replacement points forward, past the farthest ordinary forward neighbour. That neighbour is `(contacts + 1) / 2` users away, so the slot over `step` takes the user `(contacts + 1) / 2 + step` ahead. That user's backward slots reach only `contacts / 2` users, so it does not list the owner back. One replaced slot thus leaves two one-sided rows: the neighbour's forward entry that loses its answer, and the new far entry. With an even `contacts`, the given percentage of pairs is consequently the same percentage of rows.

Wrapping around is the edge case to guard. The farthest replacement is `contacts` users ahead, and seen from there the owner is at least `users - contacts` ahead. No replacement at that end can reach the owner as long as this distance exceeds `contacts`, which means `users` must be greater than twice `contacts`. The same bound keeps the contacts within one list distinct. With fewer users the share would quietly be wrong, so `oneSidedPercent` refuses a positive percentage there and says how many users are needed. It computes the bound in `long long`, as the row count already is.

The choice of pairs has to be reproducible, since two runs with the same arguments should fill the same store. I use `(user * 37 + step * 13) % 100 < percent` rather than a random generator. Because 37 and 100 have no common factor, 100 consecutive users give 100 different remainders for a fixed `step`, so exactly `percent` of them are chosen. When `users` is not a multiple of 100 the overall share is slightly off, which I accept. The `step` term keeps the chosen slots from all falling on the same users.

Take 100 users, 4 contacts and user 0. Today its slots give 1, 99, 2 and 98. At 25 percent, step 1 yields 13, which is below 25, so the second slot becomes 0 + 2 + 1 = 3; step 2 yields 26, so 98 stays. The list is then 1, 3, 2 and 98: still four entries, while user 99 lists user 0 without being listed back. User 3 lists 4, 6, 5 and 1, so the new entry is not answered either.

The setting comes from the environment because the benchmark program calls `fillStore` with exactly a store, a user count and a contact count, and that signature should stay as it is. A command-line option would read better, but it would need the declaration and the caller to change too. An unset or empty variable means 0, and so does an explicit 0. No remainder is below 0, so `contactOf` then always reaches the same forward and backward expressions that the loop evaluates today.

A value such as "lots" or "120" must not fall back to 0, because the run would then measure a layout nobody asked for. It prints a message naming the variable and returns `nullopt`, as an unparsable store location does. I place the check after the location check and before the `try`, so a bad location is still reported first and a bad percentage is refused before the storage is opened.

When the share is positive, the fill also prints one line to standard error once the contacts are in, because a variable left set in a shell is easy to forget and the figures would otherwise give no hint of it. The line comes after `contactsSeconds` is taken, so it does not count towards the measured time. Without the variable nothing extra is printed. The percentage is parsed once, before the loops, and the per-row cost is a little integer arithmetic, which should be negligible next to a store write.

A test should fill a store with 100 users and 4 contacts, first without the variable and then with 25, and compare the lists. The first must match the neighbour pattern for each user, and the second must give user 0 the contacts 1, 3, 2 and 98. In the second store 100 of the 400 rows should have no counterpart, and `fill.contacts` should be equal in both, provided `addContact` accepts each distinct pair, as it probably does. It should also check that "120" gives `nullopt`, and that 8 users with 4 contacts are refused at 25 percent while 9 are accepted.

@@ -10,6 +10,7 @@
 #include "chatserver/store/Storage.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace bench {
@@ -18,6 +19,49 @@
 
 // Rows per transaction: few enough commits to be fast, little enough work lost to a failure.
 constexpr int kBatch = 20000;
+
+// Environment variable: how many percent of the neighbour pairs are one-sided (see contactOf()).
+constexpr char kOneSidedVariable[] = "BENCH_ONE_SIDED_PERCENT";
+
+// The percentage asked for, 0 when the variable is unset or empty; nullopt and a message when it
+// is no percentage, or when there are too few users to keep the entries one-sided.
+std::optional<int> oneSidedPercent(int users, int contacts) {
+    const QString text = qEnvironmentVariable(kOneSidedVariable);
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s: \"%s\" is not a percentage from 0 to 100\n", kOneSidedVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    // A replaced entry reaches up to `contacts` users ahead. With no more than twice as many users,
+    // one from the other end could wrap around and answer it.
+    const long long tooFew = 2LL * contacts;
+    if (percent > 0 && users <= tooFew) {
+        std::fprintf(stderr, "%s: %d contacts each need more than %lld users\n", kOneSidedVariable, contacts, tooFew);
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Whether `user` leaves out the neighbour `step` behind it. 37 and 100 share no factor, so of any
+// 100 users in a row exactly `percent` do, at every step.
+bool leavesOut(int user, int step, int percent) {
+    return (user * 37LL + step * 13LL) % 100 < percent;
+}
+
+// The user that `user` lists in place `k` of its `contacts`. Even k points forward by k/2+1 and
+// odd k points back by the same distance, wrapping modulo users. For example, with 4 contacts and
+// 100 users, user 10 lists 11, 9, 12 and 8.
+// A neighbour left out is replaced by a user ahead of all forward neighbours, who does not list
+// `user` either, so lists keep their length. For example, at 25 percent user 0 lists 1, 3, 2 and
+// 98: 3 stands in for 99.
+int contactOf(int user, int k, int users, int contacts, int percent) {
+    const int step = k / 2 + 1;
+    if (k % 2 == 0) return (user + step) % users;
+    if (leavesOut(user, step, percent)) return (user + (contacts + 1) / 2 + step) % users;
+    return (user - step % users + users) % users;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,8 +92,8 @@
         .arg(1024 + user % kPorts);
 }
 
-// An unparsable location prints the parser's message, and a StorageError prints its text; both
-// return nullopt.
+// An unparsable location prints the parser's message, an unusable BENCH_ONE_SIDED_PERCENT says what
+// is wrong with it, and a StorageError prints its text; all return nullopt.
 std::optional<Fill> fillStore(const QString& store, int users, int contacts) {
     QString error;
     const std::optional<chatserver::StoreLocation> location = chatserver::StoreLocation::parse(store, &error);
@@ -57,6 +101,8 @@
         std::fprintf(stderr, "store: %s\n", qPrintable(error));
         return std::nullopt;
     }
+    const std::optional<int> oneSided = oneSidedPercent(users, contacts);
+    if (!oneSided) return std::nullopt;
     try {
         const std::unique_ptr<chatserver::Storage> storage = chatserver::openStorage(*location);
         Fill fill;
@@ -83,20 +129,16 @@
             transaction.commit();
         }
         fill.usersSeconds = secondsSince(start);
-        // Neighbours on either side: whoever lists you, you list too.
+        // Neighbours on either side: whoever lists you, you list too, but for the one-sided pairs
+        // asked for and, with an odd number of contacts, the farthest one ahead.
         const QByteArray secret = storage->sharedSecret(QByteArray(32, '\x5a'));
         start = Clock::now();
         const long long rows = static_cast<long long>(users) * contacts;
         for (long long row = 0; row < rows;) {
             chatserver::Storage::Transaction transaction(*storage);
             for (const long long end = std::min(rows, row + kBatch); row < end; ++row) {
-                // Even k points forward by k/2+1 and odd k points back by the same distance,
-                // wrapping modulo users. For example, with 4 contacts and 100 users, user 10 lists
-                // 11, 9, 12 and 8.
                 const int user = int(row / contacts);
-                const int k = int(row % contacts);
-                const int step = k / 2 + 1;
-                const int contact = k % 2 == 0 ? (user + step) % users : (user - step % users + users) % users;
+                const int contact = contactOf(user, int(row % contacts), users, contacts, *oneSided);
                 const qint64 ownerId = fill.ids[std::size_t(user)].toLongLong();
                 const qint64 contactId = fill.ids[std::size_t(contact)].toLongLong();
                 // Each contact gets a later timestamp than the one before. Rows that addContact
@@ -108,6 +150,10 @@
             transaction.commit();
         }
         fill.contactsSeconds = secondsSince(start);
+        // Said with the results, since such a store is not comparable with an ordinary one.
+        if (*oneSided > 0)
+            std::fprintf(stderr, "%s: filled with %d%% of the neighbour pairs one-sided\n", kOneSidedVariable,
+                         *oneSided);
         return fill;
     } catch (const chatserver::StorageError& failure) {
         std::fprintf(stderr, "filling the store failed: %s\n", failure.what());
